The history benchmark prints its targets (history window under 300 ms, report under 500 ms) beside the measured medians, but a run that completes exits with 0 even when a median misses its target. A script therefore cannot notice a slowdown. When KIVALO_BENCH_ENFORCE is 1, a missed target should be named on standard error and make the exit status 2. Default runs stay as they are.

At present the targets are only words in the output. The `history-window` line carries the text `target < 300` and the `history-report` line carries `target < 500`, each next to a median. No statement compares the two numbers, and `main` ends with `return 0`. Someone has to read the lines to learn whether the program is still fast enough, and a script that looks only at the exit status learns nothing about speed.

Timings depend on the machine, so a check that is always on would make the benchmark fail on a slow or busy computer where somebody only wants the figures. I therefore make the check opt-in through KIVALO_BENCH_ENFORCE, read with `qEnvironmentVariableIntValue`. An unset variable, 0 or a non-numeric value reads as 0 and leaves the exit status alone, while 1 turns the check on. A missed target returns 2, because a failed report already returns 1, and a caller should be able to tell a slow run from a broken one.

I judge the median and not the first figure, because the median is the value printed directly before the target, and the first run is reported apart from it. The limits become two constants that serve both the printed text and the comparison, so the two cannot drift apart. Printed with `%.0f`, 300.0 and 500.0 still give `300` and `500`, so anything that parses the standard output lines sees the same format. The comparison is strict, as the printed `<` says, so a median of exactly 300.0 ms counts as a miss.

Take a window median of 340.0 ms and a report median of 420.0 ms. Today both lines are printed and the status is 0. With the variable set to 1, the same lines are printed, standard error gets `history-window: median 340.0 ms misses the target of 300 ms`, and the status is 2. With medians of 120.0 and 420.0 ms the status is 0 and no miss is reported. If both medians are too high, both should be named in the same run, so I store each result before combining them; chaining the two calls with `&&` would skip the second message. The check also comes after both result lines, so a slow window does not cost the user the report figures.

The check applies to whatever number of sets the run uses, since the `history-window` line prints the same target for any value of `sets`. Someone who enforces the targets with a much larger archive is asking for a harder test, and the set count is in the output to explain the result. A test of this should pin down the strict comparison at the limit, the two messages when both medians miss, and the status of 0 for a slow run without the variable. Real timings are unsuitable for that, so fixed medians passed to the comparison are the better input.

@@ -38,6 +38,22 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Targets for the medians, in milliseconds: printed with the figures and, on request, enforced.
+constexpr double kOpenTargetMs = 300.0;
+constexpr double kReportTargetMs = 500.0;
+
+// Exit status of an enforced run that missed a target; 1 means that the run itself failed.
+constexpr int kExitTargetMissed = 2;
+
+// True when the median lies under its target; a miss is named on standard error.
+bool MeetsTarget(const char* name, double medianMs, double targetMs) {
+    if (medianMs < targetMs)
+        return true;
+    std::fprintf(stderr, "%s: median %.1f ms misses the target of %.0f ms\n", name, medianMs,
+                 targetMs);
+    return false;
 }
 
 // 1,000 sets of subject 12 over about three years, five box heights, 6 jumps each.
@@ -149,8 +165,8 @@
         // Lets the outstanding worker jobs finish before the next run starts.
         commands.WaitForJobs();
     }
-    std::printf("history-window sets %d first-open-ms %.1f median-ms %.1f (target < 300)\n", sets,
-                openMs.front(), Median(openMs));
+    std::printf("history-window sets %d first-open-ms %.1f median-ms %.1f (target < %.0f)\n", sets,
+                openMs.front(), Median(openMs), kOpenTargetMs);
 
     // Where the time goes: the archive's answer (worker) and showing it (window).
     {
@@ -187,7 +203,17 @@
         }
         reportMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
-    std::printf("history-report first-ms %.1f median-ms %.1f (target < 500)\n", reportMs.front(),
-                Median(reportMs));
+    std::printf("history-report first-ms %.1f median-ms %.1f (target < %.0f)\n", reportMs.front(),
+                Median(reportMs), kReportTargetMs);
+
+    // KIVALO_BENCH_ENFORCE=1 turns a missed target into a failing exit status. Off by default,
+    // since the timings depend on the machine; unset, 0 or a non-numeric value leaves it off.
+    if (qEnvironmentVariableIntValue("KIVALO_BENCH_ENFORCE") != 0) {
+        // Both are checked before the decision, so that one run names every miss.
+        const bool openMet = MeetsTarget("history-window", Median(openMs), kOpenTargetMs);
+        const bool reportMet = MeetsTarget("history-report", Median(reportMs), kReportTargetMs);
+        if (!openMet || !reportMet)
+            return kExitTargetMissed;
+    }
     return 0;
 }
